The leak check proves that the sanitizer suite still catches a leak of our own when the code is called directly, from a slot or from a paint event. All three run on the main thread. A leak in code that Qt starts on a worker thread has no case, so a suppression that hides it would go unnoticed. Please let leakcheck also accept `thread`, which leaks on a QThread, and `pool`, which leaks in a QThreadPool task. If the worker code never runs, the program should say so and exit with 4. Existing modes should behave as before.

The opening comment states the purpose: leak deliberately, so that the suite shows it still catches a leak of our own code "wherever it runs". It then lists three places, namely a direct call, a slot run by the event loop and a widget's paint event. These all happen on the main thread, so the claim is wider than what the program exercises.

The gap matters because of the other half of that comment, which says that Qt's own blocks are suppressed. Suppressions of this kind usually match a frame in the allocation stack, and a stack from a worker thread has different frames at its base than one from the event loop. In a QThread it passes through Qt's thread start code, and in a pool through the pool's own worker loop. A rule written a little too broadly for either could hide our leaks there while slot and paint still report theirs. I have not checked the suppression rules, but this program is the natural place to guard against that.

Today the mode check accepts exactly none, direct, slot and paint. With the argument `thread`, every comparison in that condition is true, so the program prints the usage line and returns 2 without building the widget. The argument `pool` gets the same answer. There is no way to ask for a worker leak, so both names have to be accepted and given something to do.

I want two modes and not one, because QThread and QThreadPool reach our code by different routes. One calls our `run()` override directly on a thread we own; the other takes a QRunnable from its queue on a thread that Qt owns. A suppression could cover one and miss the other, and a single combined mode would pass as long as either leak was reported. For the same reason each mode leaks through its own named function, `leakFromThread` or `leakFromPoolTask`, so a report tells which route it came from.

I considered starting a plain lambda on a standard library thread. That would be shorter, but its stack need not contain any Qt frame, so it would not test the suppressions where they are most likely to interfere. Small subclasses of QThread and QRunnable put Qt beneath our frames, as the slot and paint cases do. Neither declares signals or slots, so neither needs Q_OBJECT or a moc step. The leaking functions keep the existing precaution of being noinline and storing to `g_sink` after calling `loseBlocks`, so the call is not a tail call. Each `run()` likewise sets a flag after its leaking function returns, which keeps `run()` on the stack as well.

The threading needs some care because `g_sink` is volatile, not atomic, so two threads must not use it together. I start the worker and wait for it at once, so the main thread is blocked while the worker stores there. The wait also ensures that the worker's write to `ran` is complete before main reads it. The present modes start no worker of ours, so they gain no new concurrency.

Waiting also helps the leak detection itself. A leak detector generally treats the stacks and registers of live threads as roots, so a stale pointer left on an idle pool thread could make a lost block look reachable. A QThreadPool local to the branch, followed by `waitForDone()`, lets its threads finish well before the process exits. The global pool could keep an idle thread alive for a while, so I avoid it. The task is a local object too, which means it must call `setAutoDelete(false)`; otherwise the pool would delete an object that lives on the stack.

A test that is expected to report a leak should make clear when it never tried to. The program already does this for painting, with a message and exit code 3 if the widget was never painted. A thread can fail to start, and `wait()` on a QThread that is not running simply returns, so without a check the program would end quietly with 0. I therefore keep the `ran` flag in `workerRan` and return 4 with a message if it is false. It starts as true, so modes without a worker cannot reach that exit. The check comes after the painted check, so 3 still takes precedence.

With the new code, `leakcheck thread` passes the mode check, runs `leakFromThread` on the worker and joins it, then goes on to the same paint wait as the other modes. If the worker ran and the widget was painted, main returns 0, and any failing status has to come from the sanitizer. `leakcheck none` skips both new branches, leaves `workerRan` true and still returns 0 once painted. An unknown word still returns 2, though the usage line now also lists the two new modes.

The suite should pin down that `thread` and `pool` each produce a leak report naming their own leaking function, and that `none` stays clean. The script or build file that runs the modes probably lists them by name, so the two new ones still have to be added there before they guard anything. The program itself gains only Qt Core classes, which the widgets application already depends on, so linking should not need to change.

@@ -1,11 +1,15 @@
 // Leaks on purpose, so that the sanitizer suite shows it still catches a leak of our own
 // code wherever it runs: called directly, from a slot run by the event loop, from a
-// widget's paint event. "none" leaks nothing and must pass: Qt's own blocks are suppressed.
-//   leakcheck none|direct|slot|paint
+// widget's paint event, on a QThread, in a task of a QThreadPool. "none" leaks nothing and
+// must pass: Qt's own blocks are suppressed.
+//   leakcheck none|direct|slot|paint|thread|pool
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,14 +68,55 @@
     }
 };
 
+class LeakerThread : public QThread {
+public:
+    bool ran = false;
+
+protected:
+    void run() override
+    {
+        leakFromThread();
+        ran = true;
+    }
+
+private:
+    __attribute__((noinline)) void leakFromThread()
+    {
+        loseBlocks("thread");
+        g_sink = nullptr;
+    }
+};
+
+class LeakerTask : public QRunnable {
+public:
+    bool ran = false;
+
+    // Lives on the caller's stack, so the pool must not delete it.
+    LeakerTask() { setAutoDelete(false); }
+
+    void run() override
+    {
+        leakFromPoolTask();
+        ran = true;
+    }
+
+private:
+    __attribute__((noinline)) void leakFromPoolTask()
+    {
+        loseBlocks("pool");
+        g_sink = nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "none" && mode != "direct" && mode != "slot" && mode != "paint") {
-        std::fprintf(stderr, "usage: leakcheck none|direct|slot|paint\n");
+    if (mode != "none" && mode != "direct" && mode != "slot" && mode != "paint"
+        && mode != "thread" && mode != "pool") {
+        std::fprintf(stderr, "usage: leakcheck none|direct|slot|paint|thread|pool\n");
         return 2;
     }
     Leaker widget;
@@ -82,6 +127,22 @@
         leakFromDirectCall();
     if (mode == "slot")
         QTimer::singleShot(0, &widget, [&widget] { widget.leakFromSlot(); });
+    // Waited for at once: g_sink is not shared between running threads, and no worker's
+    // stack is left at exit to hold a lost block.
+    bool workerRan = true;
+    if (mode == "thread") {
+        LeakerThread worker;
+        worker.start();
+        worker.wait();
+        workerRan = worker.ran;
+    }
+    if (mode == "pool") {
+        LeakerTask task;
+        QThreadPool pool;
+        pool.start(&task);
+        pool.waitForDone();
+        workerRan = task.ran;
+    }
     // The window system's expose brings the paint event; bounded in time.
     QElapsedTimer clock;
     clock.start();
@@ -93,5 +154,9 @@
         std::fprintf(stderr, "leakcheck: the widget was never painted\n");
         return 3;
     }
+    if (!workerRan) {
+        std::fprintf(stderr, "leakcheck: the worker never ran\n");
+        return 4;
+    }
     return 0;
 }
